The event system's tests only ever drag a source that deactivates its own node on its first drag event. The ordinary drag, where the source stays active until the finger lifts, is therefore unchecked, and nothing in the tests expects the end-drag event to arrive. Please cover a source that stays active, dropped on another element and dropped back on itself. Check its drag events, the positions they carry, and the order of the release events. Also check that a tap on a drag source still clicks and starts no drag. The existing hiding case must stay covered.

`DragSource` is the component that stands in for something draggable, and its `OnDrag` always does two things: it notes "drag" and then calls `SetActive(false)` on its own node. So each source built from it is gone after the first drag event. That is a useful special case, because a slot that hides while its icon is dragged is a real pattern, but it is the only behaviour the component offers.

The consequence shows in the checks on the hidden slot. They expect a single "drag" entry and then `EXPECT_FALSE(Logged("end-drag"))`. `OnEndDrag` has a body that notes "end-drag", yet the test expects that entry to be absent. If the event system stopped sending end-drag altogether, these checks would still pass. "begin-drag" is noted too, but the checks on the hidden slot do not count it.

What should happen is documented in `EventSystem.h`. Begin-drag and drag go to the node found at the press while it stays active. On release the order is up, then click if no drag began, then end-drag, then the exits for the node under the finger and its ancestors. An active source is the case that exercises the end-drag step, so that is the one I want to pin down.

The smallest way there is to make the hiding a choice of the component. A constructor argument `hides`, defaulting to true, keeps the plain `AddComponent<DragSource>()` working as it does now, and `AddComponent` forwards its arguments, so a test can ask for a source that stays. I considered a second class for the active source, but it would repeat the same three handlers and differ in one line. Reactivating the node from the test between frames would be worse, because the source would then miss events at moments that depend on the test's timing.

I also want the drag events to carry the right data, not just to arrive. The component can keep a copy of the last `PointerEventData` it gets in `OnDrag`, and the test can compare `position` with the finger's latest point and `pressPosition` with the point where the press began. I take the copy in `OnDrag` rather than in `OnEndDrag`, since the header describes both fields plainly for a drag in progress, while I would be guessing about what is still filled in late in the release.

Take a press at (50, 50), a move to (150, 150), a move to (250, 250) and a release there. With the present component the first drag event deactivates A, so the log holds one "drag" and no "end-drag". With a source that stays, both moves produce a "drag", the last one reports position (250, 250) and press position (50, 50), and the release frame should read "up A", "end-drag", "exit B released", "exit panel released", "exit root released".

The second drop point is A itself, at (50, 50). This is the interesting edge case, because the press and the release are then over the same element, which is what a click looks like. Since a drag has begun, no click may follow, and the release frame should be "up A", "end-drag" and then the exits of A, panel and root. Comparing the whole list of that frame rules out a stray "click A" or an extra "drag" without separate checks. Moving back to A in its own frame before releasing keeps the hover change out of the release frame.

The opposite edge is a tap on a drag source. A move from (50, 50) to (55, 52) is a little over 5 pixels, and `DragThreshold` is documented as 10 pixels at 160 dpi and more on denser screens, so no drag may begin. The release frame should then contain "click A" and no "end-drag", and neither "begin-drag" nor "drag" should appear anywhere in the log. The hiding source is good enough here: if a drag did start by mistake, the node would disappear and the click would fail as well.

Counting entries becomes common with these cases, and the present drag count spells out a `std::count_if` with a lambda. A `Count` helper in the fixture makes those checks short, and `Logged` can simply ask whether the count is above zero, which gives the same answer as its loop. The helper relies on `std::count_if`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The hidden slot's check keeps its expected value of 1 and gains a matching count for "begin-drag".

I leave a cancelled drag out of these cases. The header spells out the order for a release but does not say whether a cancelled touch sends end-drag, so an expectation there would rest on a guess until the implementation is checked. The opening comment should mention the end of the drag, since it summarises what these tests establish about a release.

@@ -1,8 +1,10 @@
 // Pointer events of a drag and drop onto a target: the
 // release's exit reaches the element under the finger and its ancestors in
 // the release frame, before component updates, with touch 0 reading Ended.
+// A drag source that is still active hears the end of its drag before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,23 @@
   }
 };
 
-// A drag source that hides itself when its drag starts.
+// A drag source that keeps the data of its last drag event. It hides itself
+// when its drag starts, unless it is told to stay.
 class DragSource : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
  public:
+  explicit DragSource(bool hides = true) : m_hides(hides) {}
   void OnBeginDrag(const PointerEventData&) override { Note("begin-drag"); }
-  void OnDrag(const PointerEventData&) override {
+  void OnDrag(const PointerEventData& e) override {
     Note("drag");
-    GetNode()->SetActive(false);
+    lastDrag = e;
+    if (m_hides) GetNode()->SetActive(false);
   }
   void OnEndDrag(const PointerEventData&) override { Note("end-drag"); }
+
+  PointerEventData lastDrag;
+
+ private:
+  const bool m_hides;
 };
 
 class UpdateProbe : public Component {
@@ -106,11 +116,11 @@
       if (e.frame == frame && e.what != "update") events.push_back(e.what);
     return events;
   }
-  bool Logged(const std::string& what) const {
-    for (const Entry& e : g_log)
-      if (e.what == what) return true;
-    return false;
-  }
+  int Count(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(g_log.begin(), g_log.end(), [&what](const Entry& e) { return e.what == what; }));
+  }
+  bool Logged(const std::string& what) const { return Count(what) > 0; }
 
   World world;
   Node *root = nullptr, *panel = nullptr, *a = nullptr, *b = nullptr;
@@ -140,13 +150,62 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), Entry{releaseFrame, "update"}), 1);
 
   // The hidden slot got one drag and nothing after; the drag made every click impossible.
-  EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](const Entry& e) { return e.what == "drag"; }), 1);
+  EXPECT_EQ(Count("begin-drag"), 1);
+  EXPECT_EQ(Count("drag"), 1);
   EXPECT_FALSE(Logged("end-drag"));
   EXPECT_FALSE(Logged("click A"));
   EXPECT_FALSE(Logged("click B"));
   // While the finger was still down, crossing into B exited A only as a move.
   EXPECT_TRUE(Logged("exit A moving"));
   EXPECT_TRUE(Logged("enter B"));
+}
+
+TEST_F(EventSystemTest, DragSourceThatStaysActiveHearsTheEndOfItsDragBeforeTheExits) {
+  struct Case {
+    const char* name;
+    Vec2 drop;
+    std::vector<std::string> released;
+  };
+  auto* source = a->AddComponent<DragSource>(/*hides=*/false);
+  for (const Case& c :
+       {Case{"dropped on another element",
+             {250, 250},
+             {"up A", "end-drag", "exit B released", "exit panel released", "exit root released"}},
+        Case{"dropped back on itself",
+             {50, 50},
+             {"up A", "end-drag", "exit A released", "exit panel released", "exit root released"}}}) {
+    SCOPED_TRACE(c.name);
+    g_log.clear();
+    Input::Press({50, 50});
+    Frame();
+    Input::Move({150, 150});  // past the threshold
+    Frame();
+    Input::Move(c.drop);
+    Frame();
+    EXPECT_EQ(Count("begin-drag"), 1);
+    EXPECT_EQ(Count("drag"), 2);
+    EXPECT_EQ(source->lastDrag.position, c.drop);
+    EXPECT_EQ(source->lastDrag.pressPosition, (Vec2{50, 50}));
+    EXPECT_FALSE(Logged("end-drag"));
+    Input::Release(c.drop);
+    Frame();
+    EXPECT_EQ(EventsOfFrame(Clock::Instance().FrameCount()), c.released);
+  }
+}
+
+TEST_F(EventSystemTest, TapOnADragSourceClicksAndStartsNoDrag) {
+  a->AddComponent<DragSource>();
+  Input::Press({50, 50});
+  Frame();
+  Input::Move({55, 52});  // under the threshold
+  Frame();
+  Input::Release({55, 52});
+  Frame();
+  EXPECT_EQ(
+      EventsOfFrame(Clock::Instance().FrameCount()),
+      (std::vector<std::string>{"up A", "click A", "exit A released", "exit panel released", "exit root released"}));
+  EXPECT_FALSE(Logged("begin-drag"));
+  EXPECT_FALSE(Logged("drag"));
 }
 
 TEST_F(EventSystemTest, TapClicksThePressedElementAndExitsOnRelease) {
